Window, web view and monitor geometry is answered to pages in device pixels only. A page lays itself out in logical pixels, so it has to fetch the scale separately and divide. A `cursor_position` answer also cannot be handed to `monitor_from_point`, which expects logical coordinates, without picking the wrong spot on a scaled display.

Let a page pass `"unit": "logical"` to the window position and size queries, `cursor_position`, the monitor queries, `webview_position` and `webview_size`, and get logical pixels back. Without it, or with any other value, the answers stay in device pixels. A monitor's `scaleFactor` always reports its real scale.

GDK and GTK hand this code every position and size in logical pixels, and the code multiplies each one by a scale factor before it answers. `inner_position`, `outer_position`, `inner_size`, `outer_size` and `cursor_position` multiply by the scale of the GTK toplevel. `view_pixels` multiplies by the scale of the web view widget, and `monitor_json` multiplies by the scale of the monitor it describes. The value that the page most often wants therefore exists for a moment and is then converted away.

The page can undo the conversion, but only with a second call for the scale factor and a division. The two calls are answered separately, so a window that moves to a monitor with another scale between them yields a size from one monitor divided by the scale of the other. A single answer in the right unit has no such gap.

The stronger reason is `monitor_from_point`. Its `x` and `y` go to `gdk_display_get_monitor_at_point` as given, which means that they are logical coordinates, while `cursor_position` answers device pixels. Take two monitors side by side, each 1920 logical pixels wide, both at scale 2, with the pointer at logical x 1000 on the left one. `cursor_position` answers x 2000 today. When the page passes 2000 on to `monitor_from_point`, the point lies beyond 1920 and GDK answers with the right-hand monitor.

With monitors of different scales the device values do not even share one coordinate system. Suppose that the left monitor is 1920 logical pixels wide at scale 1 and the right one starts at logical x 1920 at scale 2. `monitor_json` reports the right monitor's position as x 3840, because it uses that monitor's own scale. The left monitor still reports a width of 1920, so the answers leave a hole between 1920 and 3840 that does not exist on the desktop. In logical pixels the right monitor starts at 1920, exactly where the left one ends.

I add an optional argument, `"unit"`, to the existing commands instead of adding commands with other names. The commands are checked against a permission table before they get here, so a new command name would probably need a new entry there, whereas an argument needs none. The queries already receive the arguments as their third parameter, and most of them simply leave it unnamed.

Changing the default to logical pixels would be simpler to explain, but it would silently alter what every present page gets on a scaled display. Sending both units in each answer would also work, yet it would add fields to every object for the sake of a few callers. An argument leaves the shape of the answer alone, and the caller says which numbers it wants.

The decision sits in one function, `unit_scale`, which takes the arguments and the real scale and answers the factor to multiply by. That factor is 1 for `"logical"` and the real scale otherwise. This keeps the arithmetic the same on both paths: the logical values come from GDK untouched, and no division or rounding is involved. Dividing the finished device values again would give the same integers, but it would do pointless work in every place.

The five window queries that scale a value all use the toplevel's scale, so `window_scale` wraps that lookup for them. The object with `x` and `y` and the object with `width` and `height` are each written out several times at present, in the queries and again inside `monitor_json`. Since every one of those lines has to change anyway, I build them in `point_json` and `size_json`, so that the factor is applied in one place for each shape. The keys stay the same.

`monitor_json` needs some care, because its `scale` serves two purposes. It converts the geometry, and it is also reported as `scaleFactor`. Only the first use may follow the unit. I therefore keep `scale` as the monitor's real factor and derive a separate `s` for the geometry. A monitor of 1920×1080 logical pixels at scale 2 gives a size of 3840×2160 and a `scaleFactor` of 2 today, and it still does without the argument. With `"unit": "logical"` it gives 1920×1080, and `scaleFactor` remains 2. If it reported 1 there, the page would lose the one number that links the two units.

For the web view, an 800×600 allocation at scale 2 gives 1600×1200 at present and 800×600 with the argument. The view's offset inside its window follows the same factor. `view_pixels` already has the arguments, because it passes them to `target_window`, so only the computation of its factor changes. Its comment promises device pixels, which is no longer the whole truth, so I rewrite it.

A missing `"unit"`, a value that is not a string and an unknown word all read as device pixels. `text_arg` already turns the first two into an empty string, and the comparison with `"logical"` sends the rest the same way. I considered refusing an unknown word, but a query returns only a JSON value and has no path for an error, so the check would have to live in the code around the queries. Being lenient also means that a call which happens to carry another `"unit"` today gets the same answer as before. The price is that a misspelling goes unnoticed, and the comment on `unit_scale` says so.

The input of `monitor_from_point` stays logical in every case, and the unit applies only to the monitor it describes. Interpreting the point by the unit would break callers that already pass logical coordinates, and with mixed scales there is no single factor by which a device point could be divided. I extend the comment there, because the pairing with a logical `cursor_position` is the main use. In the example above, the pointer at logical x 1000 is now answered as 1000, and that number leads to the left monitor. One small detail is that `inner_size` has a local allocation called `a`, which would clash with the now named argument parameter, so the local becomes `r`.

Tests should pin down the default first: on a display with scale 2, each of these commands without `"unit"` must answer the same numbers as before. With `"logical"`, positions and sizes must be exactly half of those, while `scaleFactor` stays 2. An unknown word such as `"Logical"` and a number in place of the string should both give the device values. A run at scale 1 shows nothing useful, since both units coincide there.

A further test should feed a logical `cursor_position` into `monitor_from_point` and expect the monitor under the pointer. It remains to be checked whether the wrappers of the page API forward extra arguments to these commands. A page that invokes a command directly can use the unit at once, because the arguments reach the handlers as the page wrote them.

@@ -108,6 +108,28 @@
   return a[key].get<std::string>();
 }
 
+// The factor by which GDK's logical pixels are multiplied for an answer. A "unit" argument of
+// "logical" asks for them as they are, which are the pixels an unzoomed page lays itself out in;
+// otherwise the answer is in device pixels, `scale` of them to each logical one.
+int unit_scale(Args a, int scale) {
+  // Any other "unit", a misspelled one included, reads as device pixels.
+  return text_arg(a, "unit") == "logical" ? 1 : scale;
+}
+
+// The same factor for the geometry of a window, from the scale of its GTK toplevel.
+int window_scale(GtkWindow* w, Args a) {
+  return unit_scale(a, gtk_widget_get_scale_factor(GTK_WIDGET(w)));
+}
+
+// A point and a size as the page API writes them: logical pixels times the factor `s`.
+json point_json(int x, int y, int s) {
+  return json{{"x", x * s}, {"y", y * s}};
+}
+
+json size_json(int width, int height, int s) {
+  return json{{"width", width * s}, {"height", height * s}};
+}
+
 std::shared_ptr<WebWindow> target_window(App app, const Invoke& call, Args a) {
   std::string label = text_arg(a, "label");
   // Without a "label" the command acts on the window of the page that made the call.
@@ -121,35 +143,37 @@
   return it->second;
 }
 
-// The target window's web view in device pixels; nothing when there is no such view.
+// The target window's web view, in device pixels or in the "unit" the call names (see unit_scale);
+// nothing when there is no such view.
 std::optional<GtkAllocation> view_pixels(App app, const Invoke& call, Args a) {
   auto w = target_window(app, call, a);
   if (!w || w->view() == nullptr) return std::nullopt;
   GtkAllocation r{};
   gtk_widget_get_allocation(GTK_WIDGET(w->view()), &r);
-  const int s = gtk_widget_get_scale_factor(GTK_WIDGET(w->view()));
-  // Logical pixels times the scale: an 800×600 view at scale 2 gives 1600×1200. The x and y are
-  // the view's offset inside its window.
+  const int s = unit_scale(a, gtk_widget_get_scale_factor(GTK_WIDGET(w->view())));
+  // An 800×600 view at scale 2 gives 1600×1200 in device pixels and 800×600 in logical ones. The
+  // x and y are the view's offset inside its window.
   return GtkAllocation{r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
-json monitor_json(GdkMonitor* m) {
+json monitor_json(GdkMonitor* m, Args a) {
   // A monitor GDK could not find becomes JSON null.
   if (m == nullptr) return nullptr;
   GdkRectangle g{}, w{};
   gdk_monitor_get_geometry(m, &g);
   gdk_monitor_get_workarea(m, &w);
   // GDK reports geometry in logical pixels; multiplying by the monitor's own scale gives device
-  // pixels, so a 1920×1080 logical monitor at scale 2 reports 3840×2160.
-  int scale = gdk_monitor_get_scale_factor(m);
+  // pixels, so a 1920×1080 logical monitor at scale 2 reports 3840×2160, or 1920×1080 when the
+  // call asks for logical pixels.
+  const int scale = gdk_monitor_get_scale_factor(m);
+  const int s = unit_scale(a, scale);
   // The model string is the only name GDK gives, and it may be absent, which becomes a null name.
   const char* model = gdk_monitor_get_model(m);
   return {{"name", model ? json(model) : json(nullptr)},
-          {"size", {{"width", g.width * scale}, {"height", g.height * scale}}},
-          {"position", {{"x", g.x * scale}, {"y", g.y * scale}}},
-          {"workArea",
-           {{"position", {{"x", w.x * scale}, {"y", w.y * scale}}},
-            {"size", {{"width", w.width * scale}, {"height", w.height * scale}}}}},
+          {"size", size_json(g.width, g.height, s)},
+          {"position", point_json(g.x, g.y, s)},
+          {"workArea", {{"position", point_json(w.x, w.y, s)}, {"size", size_json(w.width, w.height, s)}}},
+          // The monitor's real scale, whatever the unit of the geometry.
           {"scaleFactor", scale}};
 }
 
@@ -174,30 +198,27 @@
          return json(dark ? "dark" : "light");
        }},
       {"inner_position",
-       [](WebWindow& ww, GtkWindow* w, Args) {
+       [](WebWindow& ww, GtkWindow* w, Args a) {
          int x = 0, y = 0;
          // Screen coordinates of the web view's GDK window; they stay 0,0 until the view is
          // realized.
          if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(ww.view()))) gdk_window_get_origin(g, &x, &y);
-         int s = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-         return json{{"x", x * s}, {"y", y * s}};
+         return point_json(x, y, window_scale(w, a));
        }},
       {"outer_position",
-       [](WebWindow&, GtkWindow* w, Args) {
+       [](WebWindow&, GtkWindow* w, Args a) {
          int x = 0, y = 0;
          gtk_window_get_position(w, &x, &y);
-         int s = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-         return json{{"x", x * s}, {"y", y * s}};
+         return point_json(x, y, window_scale(w, a));
        }},
       {"inner_size",
-       [](WebWindow& ww, GtkWindow* w, Args) {
-         GtkAllocation a{};
-         gtk_widget_get_allocation(GTK_WIDGET(ww.view()), &a);
-         int s = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-         return json{{"width", a.width * s}, {"height", a.height * s}};
+       [](WebWindow& ww, GtkWindow* w, Args a) {
+         GtkAllocation r{};
+         gtk_widget_get_allocation(GTK_WIDGET(ww.view()), &r);
+         return size_json(r.width, r.height, window_scale(w, a));
        }},
       {"outer_size",
-       [](WebWindow&, GtkWindow* w, Args) {
+       [](WebWindow&, GtkWindow* w, Args a) {
          int width = 0, height = 0;
          gtk_window_get_size(w, &width, &height);
          if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w))) {
@@ -208,12 +229,11 @@
            width = r.width;
            height = r.height;
          }
-         int s = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-         return json{{"width", width * s}, {"height", height * s}};
+         return size_json(width, height, window_scale(w, a));
        }},
       {"scale_factor", [](WebWindow&, GtkWindow* w, Args) { return json(gtk_widget_get_scale_factor(GTK_WIDGET(w))); }},
       {"cursor_position",
-       [](WebWindow&, GtkWindow* w, Args) {
+       [](WebWindow&, GtkWindow* w, Args a) {
          int x = 0, y = 0;
          GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
          if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
@@ -221,30 +241,32 @@
            // 0,0.
            gdk_device_get_position(pointer, nullptr, &x, &y);
          }
-         int s = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-         return json{{"x", x * s}, {"y", y * s}};
+         return point_json(x, y, window_scale(w, a));
        }},
       {"current_monitor",
-       [](WebWindow&, GtkWindow* w, Args) {
+       [](WebWindow&, GtkWindow* w, Args a) {
          GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
-         return g ? monitor_json(gdk_display_get_monitor_at_window(gdk_display_get_default(), g)) : json(nullptr);
+         return g ? monitor_json(gdk_display_get_monitor_at_window(gdk_display_get_default(), g), a) : json(nullptr);
        }},
       {"primary_monitor",
-       [](WebWindow&, GtkWindow*, Args) { return monitor_json(gdk_display_get_primary_monitor(gdk_display_get_default())); }},
+       [](WebWindow&, GtkWindow*, Args a) {
+         return monitor_json(gdk_display_get_primary_monitor(gdk_display_get_default()), a);
+       }},
       {"available_monitors",
-       [](WebWindow&, GtkWindow*, Args) {
+       [](WebWindow&, GtkWindow*, Args a) {
          json out = json::array();
          GdkDisplay* d = gdk_display_get_default();
-         for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) out.push_back(monitor_json(gdk_display_get_monitor(d, i)));
+         for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) out.push_back(monitor_json(gdk_display_get_monitor(d, i), a));
          return out;
        }},
       {"monitor_from_point",
        [](WebWindow&, GtkWindow*, Args a) {
          // Missing or non-numeric coordinates default to 0; the point goes to GDK as given, not
-         // divided by any scale.
+         // divided by any scale. It is thus in logical pixels whatever the "unit" of the answer,
+         // as cursor_position gives it for "logical".
          int x = a.is_object() && a.contains("x") && a["x"].is_number() ? a["x"].get<int>() : 0;
          int y = a.is_object() && a.contains("y") && a["y"].is_number() ? a["y"].get<int>() : 0;
-         return monitor_json(gdk_display_get_monitor_at_point(gdk_display_get_default(), x, y));
+         return monitor_json(gdk_display_get_monitor_at_point(gdk_display_get_default(), x, y), a);
        }},
       {"is_always_on_top", [](WebWindow&, GtkWindow* w, Args) { return json((window_state(GTK_WIDGET(w)) & GDK_WINDOW_STATE_ABOVE) != 0); }},
       {"is_closable", [](WebWindow&, GtkWindow* w, Args) { return json(gtk_window_get_deletable(w) != FALSE); }},
